No item in a tab's context menu has a key equivalent, so once the menu is open, choosing anything takes a pointer or stepping through the rows. Give its actions keys. Workspaces whose ID is a single digit answer to that digit, except the disabled active one under "Move to Workspace". The other keys are N new workspace, W close, C centre or put back, F float or return to tiles, P put away, U unpin and M manage pins. Window items use Command, and items about apps use Command-Option. Titles, order, enabled state and callbacks stay the same.

The tab menu is built from `platform::MenuItem` values, and that struct already has a `keyEquivalent` and a `keyEquivalentModifierMask`. The key is documented as the one that chooses the item while its menu is open, and it is empty by default. Nothing that builds the tab menu sets it, so "Close Tab", "New Workspace", the workspace rows and the stage items all leave with an empty string there. The model supports keys, and this menu simply never uses them.

I want the keys to follow a rule that a user can learn, not a list to memorise. The items fall into two groups: those that concern the clicked window or its container, and those that concern an app. So I use Command alone for the first group and Command-Option for the second. A small `Scope` enum expresses this, and `withKey` sets both the key and the mask from it. No call site then spells out modifier bits, and the two groups cannot drift apart.

The rule also settles a conflict. The move submenu and the pin submenu list the same workspaces, so both want the digits. By the documented meaning of `keyEquivalent`, equal keys in two submenus would be acceptable, because each counts only while its own menu is open. I still prefer them to differ, in case whatever shows the menu also looks into closed submenus. Command-3 then means moving the window, and Command-Option-3 means pinning the app.

For workspace rows the key comes from the ID, not from the position in the list. `workspaceTitle` puts the ID first, so a row that reads "3 · Notes" answers to 3. Counting positions would give the wrong digit as soon as the IDs have a gap: with workspaces 1, 3 and 4, the second row would answer to 2 while its title starts with 3.

Only an ID that is exactly one ASCII digit yields a key. An ID such as "10" has no single key, and taking its first character would clash with workspace 1. A one-letter ID is left out as well, because a workspace called "n" would compete with "New Workspace" in the same submenu. In these cases `workspaceKey` returns an empty string, which is how `MenuItem` says that it has no key.

The active workspace needs a decision of its own. In the move submenu it is checked and disabled, so a key on it would advertise something that cannot be chosen. I set the key only in the `else` branch. The pinned workspace in the pin submenu is different: it is checked but stays enabled, so it keeps its digit, and choosing it still calls `pinTo` as it does today.

Take workspaces 1, 2 and 3 with active ID "2", and an app named Mail that is pinned to "3". Today every row in both submenus has `keyEquivalent` equal to "" and the default Command mask. With the new code, the move rows have "1", "" and "3" with Command. The pin rows have "1", "2" and "3" with Command and Option together, which is 1048576 plus 524288, or 1572864. "Unpin Mail" gets "u" with that same mask.

The stage items contain two switches. "Float This Window" and "Back to Tiles" both call `onFloatWindow`, with true and false respectively. "Always Float" and "Stop Floating" do the same through `onFloatApp`. A switch should have the same key in both directions, so that the key which floats a window also brings it back. "Centre Container" and "Put Back" are already one item with a changing title, so a single "c" covers both.

At present the two float switches are written out separately in each branch, and the "Always Float" item appears twice with identical contents. Wrapping every copy in `withKey` would mean keeping the key and the mask in step across all of them. I would rather build each switch once, in a local lambda that takes the direction as a `bool`. `floatWindow` and `floatApp` then own the title, the symbol, the callback and the key, and the branches only say which direction they offer.

That rewrite has to keep what each item does now. For a floating window whose app does not float as a whole, the items remain "Put Away Floating Apps", "Back to Tiles" and, when the app is known, "Always Float" with its name. If `appFloats` is true and the app is known, "Stop Floating" replaces the last two. If `appFloats` is true but the app is unknown, the condition still falls to the window item. The symbols stay as well: "rectangle.split.2x1" for both ways back, "macwindow" for the window and "macwindow.on.rectangle" for the app.

Lifetime needs care, because the item closures outlive the function that creates them. The outer lambdas capture by reference, which is safe since they are called only inside `addStageItems`. The closures they return capture `weak`, `windowID`, `floats` and the app by value. A menu that is kept after its owner is gone therefore still does nothing when one of these items is chosen. Capturing `this` would be shorter, but it would make the stored closure depend on always being run through `runAction`.

Helper methods on the class would need declarations in its header. The key helpers use no instance state, so free functions beside `workspaceTitle` fit better, and the two switches are needed only within the one function. Callers see no difference in the interface: the tab view still calls `menu(windowID)` and passes the result to `popUpContextMenu`.

Existing checks should be unaffected. `Menu::outline` is documented as writing titles, separators, check marks, the disabled note and the submenu mark, so keys do not appear in it. The menu without an app or a stage also keeps its four items. One thing remains to be checked on the toolkit side: how the menu host matches a letter while Option is held, since some layouts produce a different character then. That matching belongs to the host, and the mask here only states which modifiers are meant.

A test should pin down the keys by reading `keyEquivalent` and the mask from the items. It should cover a one-digit ID, "10" and a letter ID, the active workspace without a key in the move submenu, and the same workspace with a key in the pin submenu. It should also build the stage items in both directions and compare the keys of each pair. A last case could gather every non-empty pair of key and mask in one full menu, submenus included, and require that none occurs twice.

@@ -4,6 +4,9 @@
  * item itself back to a handler, which unpacks the data and ignores an item whose data has the
  * wrong type. Workspaces, app and stage are read while the menu is built, so an open menu shows
  * and acts on the state of that moment.
+ *
+ * Keys: Command for an item about the window or its container, Command-Option for one about apps.
+ * Both directions of a switch (float and back, centre and back) share one key.
  */
 #include "TabBars/TabContextMenu.h"
 
@@ -14,6 +17,32 @@
 // Workspace "2" named "Mail" gives "2 · Mail".
 std::string workspaceTitle(const TabContextMenu::WorkspaceItem& workspace) {
     return workspace.id + " \u00B7 " + workspace.name;
+}
+
+/// What an item is about, which decides the modifiers held with its key.
+enum class Scope { window, app };
+
+// The pin submenu lists the same workspaces as the move submenu; the different modifiers keep
+// Command-3 (move the window) apart from Command-Option-3 (pin the app).
+std::uint64_t modifiersOf(Scope scope) {
+    std::uint64_t modifiers = platform::ModifierFlag::command;
+    if (scope == Scope::app) modifiers |= platform::ModifierFlag::option;
+    return modifiers;
+}
+
+/// The entry with a key that chooses it while its menu is open; an empty key gives it none.
+platform::MenuItem withKey(platform::MenuItem entry, std::string key, Scope scope) {
+    entry.keyEquivalent = std::move(key);
+    entry.keyEquivalentModifierMask = modifiersOf(scope);
+    return entry;
+}
+
+// Workspace "3" answers to 3, the digit its title starts with. "10" has no single key, and a
+// letter could clash with the keys of the other items, so both get none.
+std::string workspaceKey(const TabContextMenu::WorkspaceItem& workspace) {
+    const std::string& id = workspace.id;
+    const bool oneDigit = id.size() == 1 && id[0] >= '0' && id[0] <= '9';
+    return oneDigit ? id : std::string();
 }
 
 /// The tab menu's items say themselves whether they can be chosen (the window's own
@@ -67,13 +96,17 @@
         if (workspace.id == spaces.activeID) {
             entry.state = platform::MenuItem::State::on;
             entry.enabled = false;
+        } else {
+            // Only here, so that no key is shown for the entry that cannot be chosen.
+            entry = withKey(std::move(entry), workspaceKey(workspace), Scope::window);
         }
         move->add(std::move(entry));
     }
     move->add(platform::MenuItem::separator());
     // No workspace ID is set, as moveToNew reads only the window ID.
-    move->add(
-        item("New Workspace", &TabContextMenu::moveToNew, MoveTarget{windowID, std::nullopt}));
+    move->add(withKey(
+        item("New Workspace", &TabContextMenu::moveToNew, MoveTarget{windowID, std::nullopt}), "n",
+        Scope::window));
     // This entry only opens the submenu, so it gets no action of its own.
     platform::MenuItem moveItem;
     moveItem.title = "Move to Workspace";
@@ -85,7 +118,9 @@
     menu->add(platform::MenuItem::separator());
     if (auto stage = stageOf(windowID)) addStageItems(*menu, windowID, *stage);
     menu->add(platform::MenuItem::separator());
-    menu->add(item("Close Tab", &TabContextMenu::close, MoveTarget{windowID, std::nullopt}));
+    menu->add(
+        withKey(item("Close Tab", &TabContextMenu::close, MoveTarget{windowID, std::nullopt}), "w",
+                Scope::window));
     return menu;
 }
 
@@ -96,15 +131,20 @@
     auto pins = explicitlyEnabled();
     for (const auto& workspace : spaces.all) {
         platform::MenuItem entry =
-            item(workspaceTitle(workspace), &TabContextMenu::pinTo, PinTarget{app, workspace.id});
+            withKey(item(workspaceTitle(workspace), &TabContextMenu::pinTo,
+                         PinTarget{app, workspace.id}),
+                    workspaceKey(workspace), Scope::app);
         if (app.pinnedWorkspaceID == workspace.id) entry.state = platform::MenuItem::State::on;
         pins->add(std::move(entry));
     }
     pins->add(platform::MenuItem::separator());
     if (app.pinnedWorkspaceID)
-        pins->add(item("Unpin " + app.name, &TabContextMenu::unpin, PinTarget{app, std::nullopt}));
+        pins->add(withKey(
+            item("Unpin " + app.name, &TabContextMenu::unpin, PinTarget{app, std::nullopt}), "u",
+            Scope::app));
     // The empty object is fine because managePins does not look at its sender.
-    pins->add(item("Manage App Pins\u2026", &TabContextMenu::managePins, std::any()));
+    pins->add(withKey(item("Manage App Pins\u2026", &TabContextMenu::managePins, std::any()), "m",
+                      Scope::app));
     platform::MenuItem entry;
     entry.title = "Keep " + app.name + " on Workspace";
     entry.symbolName = app.pinnedWorkspaceID ? "pin.fill" : "pin";
@@ -119,53 +159,57 @@
                                    const StageInfo& stage) {
     std::weak_ptr<TabContextMenu> weak = weak_from_this();
     const std::optional<AppInfo> app = appOf(windowID);
+    // Each switch is built in one place for both directions, so the key that floats also brings
+    // back.
+    auto floatWindow = [&](bool floats) {
+        return withKey(actionItem(floats ? "Float This Window" : "Back to Tiles",
+                                  floats ? "macwindow" : "rectangle.split.2x1",
+                                  [weak, windowID, floats] {
+                                      if (auto self = weak.lock())
+                                          self->onFloatWindow(windowID, floats);
+                                  }),
+                       "f", Scope::window);
+    };
+    // The app is copied into the closure, since the local variable is gone by the time the item
+    // is chosen.
+    auto floatApp = [&](const AppInfo& target, bool floats) {
+        return withKey(actionItem((floats ? "Always Float " : "Stop Floating ") + target.name,
+                                  floats ? "macwindow.on.rectangle" : "rectangle.split.2x1",
+                                  [weak, target, windowID, floats] {
+                                      if (auto self = weak.lock())
+                                          self->onFloatApp(target.bundleID, target.name, floats,
+                                                           windowID);
+                                  }),
+                       "f", Scope::app);
+    };
     if (stage.inFloatingContainer) {
-        menu.add(actionItem("Put Away Floating Apps", "eye.slash", [weak] {
-            if (auto self = weak.lock()) self->onPutAwayFloating();
-        }));
+        menu.add(withKey(actionItem("Put Away Floating Apps", "eye.slash",
+                                    [weak] {
+                                        if (auto self = weak.lock()) self->onPutAwayFloating();
+                                    }),
+                         "p", Scope::app));
         // When the app floats as a whole, the offer is to stop that for the app. Otherwise, or
         // when the app is unknown, only this window goes back, followed by "Always Float" if the
         // app is known.
         if (stage.appFloats && app) {
-            // The app is copied into the closure, since the local variable is gone by the time the
-            // item is chosen.
-            menu.add(actionItem("Stop Floating " + app->name, "rectangle.split.2x1",
-                                [weak, app = *app, windowID] {
-                                    if (auto self = weak.lock())
-                                        self->onFloatApp(app.bundleID, app.name, false, windowID);
-                                }));
+            menu.add(floatApp(*app, false));
         } else {
-            menu.add(actionItem("Back to Tiles", "rectangle.split.2x1", [weak, windowID] {
-                if (auto self = weak.lock()) self->onFloatWindow(windowID, false);
-            }));
-            if (app) {
-                menu.add(actionItem("Always Float " + app->name, "macwindow.on.rectangle",
-                                    [weak, app = *app, windowID] {
-                                        if (auto self = weak.lock())
-                                            self->onFloatApp(app.bundleID, app.name, true,
-                                                             windowID);
-                                    }));
-            }
+            menu.add(floatWindow(false));
+            if (app) menu.add(floatApp(*app, true));
         }
         return;
     }
     // The closure keeps the value from build time, so label and effect agree: for a centred
     // container the item reads "Put Back" and calls onCentre with false.
     const bool centred = stage.containerCentred;
-    menu.add(actionItem(centred ? "Put Back" : "Centre Container", "rectangle.center.inset.filled",
-                        [weak, windowID, centred] {
-                            if (auto self = weak.lock()) self->onCentre(windowID, !centred);
-                        }));
-    menu.add(actionItem("Float This Window", "macwindow", [weak, windowID] {
-        if (auto self = weak.lock()) self->onFloatWindow(windowID, true);
-    }));
-    if (app) {
-        menu.add(actionItem("Always Float " + app->name, "macwindow.on.rectangle",
-                            [weak, app = *app, windowID] {
-                                if (auto self = weak.lock())
-                                    self->onFloatApp(app.bundleID, app.name, true, windowID);
-                            }));
-    }
+    menu.add(withKey(actionItem(centred ? "Put Back" : "Centre Container",
+                                "rectangle.center.inset.filled",
+                                [weak, windowID, centred] {
+                                    if (auto self = weak.lock()) self->onCentre(windowID, !centred);
+                                }),
+                     "c", Scope::window));
+    menu.add(floatWindow(true));
+    if (app) menu.add(floatApp(*app, true));
 }
 
 // The pointer form of any_cast yields null on a type mismatch instead of throwing. A target
